The nested folder watcher tests on the inotify backend cover a folder that leaves the library, but not one that arrives from outside. A user who drags an album into the music folder, or brings one back, relies on that direction, and a regression there would go unnoticed. Please cover a folder with a subfolder moved in, both at the top level and below it, a single file moved into a subfolder, and a folder that left and then returns. The returned folder should bring a file it gained outside, and later changes in its subfolder should be reported.

The end of the SubfolderChangesAndMovedFolders case writes 5.wav into outside / "Other", writes marker.wav into the library, waits for the marker and expects three present tracks: 1, 4 and the marker. Then it stops the watcher and deletes the outside folder piece by piece. So the last thing this test knows about that folder is that the library has let go of it. Nothing is ever moved from outside to inside, although that is an ordinary thing to do with a music folder.

The arriving direction deserves its own checks because it is not simply the departing one reversed. On inotify there is no recursive watch, so the backend keeps one watch per directory of the tree. A directory that is renamed into the tree arrives complete. The kernel reports the directory itself, not the files that were already in it, and not its subfolders. The watcher therefore has to look inside the directory to find the tracks and has to put watches on every level. A mistake in either step would leave tracks missing without any error.

For the returning folder, the cheapest place is the existing test, since it already has a folder outside with a known history. After the count of three I rename outside / "Other" back to other and wait for 2.wav, 5.wav and deep/3.wav. The file 5.wav is the interesting one: it was written while the folder was outside, so the library can only learn of it by reading the returned folder afresh. A watcher that merely restored what it remembered would bring back 2 and 3 but not 5.

Finding the files is only half of it, so I then write 6.wav into the deep subfolder of the returned folder. I choose the subfolder rather than the folder itself because it needs a watch of its own, and a backend that renews only the top one would fail there. With values: the present lines stop at three tracks. With the new lines, the return makes that six, and 6.wav makes it seven, which is what the final count expects. An exact count also catches a stale or doubled entry that separate has checks would miss.

Once the folder is back in the library, the five remove_path calls on outside / "Other" have nothing left to remove and would act on paths that no longer exist, so they have to go. The test_folder helper removes its contents when it is destroyed, and the returned folder now lies inside dir, so no cleanup by hand is needed in their place.

A folder the watcher has never seen is a different start from one it once held, so I add a second case for first arrivals instead of stretching the long test further. Two folders with the same layout, 1.wav and deep/2.wav, are built outside. One is moved below Artist and the other directly under the root, because the parent watch that reports the arrival is a different one in each case. Both are built and checked in the same way, so two small helpers, make_nested_folder and has_nested_folder, keep the test body to the moves themselves.

The same case moves single.wav into Artist. A lone file has no directory to scan, so it probably takes another branch in the watcher than a folder does. Reading its title as well as its presence shows that the tags were really read. Before any of these moves the test waits for first.wav, so the watcher is already running and has delivered something when the arrivals begin. At the end first.wav, two tracks from each folder and single.wav make six.

I wait for each outcome with wait_until rather than sleeping, as the neighbouring checks do, because delivery goes through the main-thread queue and its timing varies. The first line of the file describes what these tests are about, so it should mention moves from outside too. Only test code is touched, and the existing expectation of three tracks stays where it is, ahead of the return.

@@ -1,4 +1,5 @@
-// Changes below the top level and files that cannot be read yet, on the inotify backend.
+// Changes below the top level, files and folders moved in from outside the library, and
+// files that cannot be read yet, on the inotify backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,19 @@
 
 namespace lumo::testing {
 namespace {
+
+// A folder holding 1.wav and deep/2.wav, to be moved as a whole.
+void make_nested_folder(const std::string& folder) {
+  make_directory(folder);
+  write_whole_file(join_path(folder, "1.wav"), make_wav({"One", "", "", ""}));
+  make_directory(join_path(folder, "deep"));
+  write_whole_file(join_path(join_path(folder, "deep"), "2.wav"), make_wav({"Two", "", "", ""}));
+}
+
+bool has_nested_folder(const change_sink& sink, const std::string& folder) {
+  return sink.has(join_path(folder, "1.wav")) &&
+         sink.has(join_path(join_path(folder, "deep"), "2.wav"));
+}
 
 TEST(FolderWatcherNested, SubfolderChangesAndMovedFolders) {
   test_folder dir;
@@ -51,12 +65,49 @@
   write_whole_file(dir / "marker.wav", make_wav({"Marker", "", "", ""}));
   ASSERT_TRUE(wait_until([&] { return sink.has(dir / "marker.wav"); }));
   EXPECT_EQ(sink.present.size(), 3u);  // 1, 4 and the marker
+
+  // Moved back in, it brings its tracks along, the one written outside included.
+  rename_path(outside / "Other", other);
+  ASSERT_TRUE(wait_until([&] {
+    return sink.has(join_path(other, "2.wav")) && sink.has(join_path(other, "5.wav")) &&
+           sink.has(join_path(join_path(other, "deep"), "3.wav"));
+  }));
+  // ...and changes in its subfolder are reported again.
+  const std::string sixth = join_path(join_path(other, "deep"), "6.wav");
+  write_whole_file(sixth, make_wav({"Six", "", "", ""}));
+  ASSERT_TRUE(wait_until([&] { return sink.has(sixth); }));
+  EXPECT_EQ(sink.present.size(), 7u);  // 1 to 6 and the marker
   w->stop();
-  remove_path(join_path(outside / "Other", "5.wav"));
-  remove_path(join_path(join_path(outside / "Other", "deep"), "3.wav"));
-  remove_path(join_path(outside / "Other", "deep"));
-  remove_path(join_path(outside / "Other", "2.wav"));
-  remove_path(outside / "Other");
+}
+
+TEST(FolderWatcherNested, FoldersAndFileMovedInFromOutside) {
+  test_folder dir, outside;
+  const std::string artist = dir / "Artist";
+  make_directory(artist);
+  write_whole_file(dir / "first.wav", make_wav({"First", "", "", ""}));
+  make_nested_folder(outside / "New");
+  make_nested_folder(outside / "Loose");
+  write_whole_file(outside / "single.wav", make_wav({"Single", "", "", ""}));
+  change_sink sink;
+  auto w = make_watcher(root_of(dir), sink);
+  w->start(0);
+  ASSERT_TRUE(wait_until([&] { return sink.has(dir / "first.wav"); }));
+
+  // Folders arrive with the tracks of their subfolders, below the top level and at it.
+  rename_path(outside / "New", join_path(artist, "New"));
+  rename_path(outside / "Loose", dir / "Loose");
+  ASSERT_TRUE(wait_until([&] {
+    return has_nested_folder(sink, join_path(artist, "New")) &&
+           has_nested_folder(sink, dir / "Loose");
+  }));
+
+  // A single file moved into a subfolder.
+  const std::string single = join_path(artist, "single.wav");
+  rename_path(outside / "single.wav", single);
+  ASSERT_TRUE(wait_until([&] { return sink.has(single); }));
+  EXPECT_EQ(sink.title_of(single), "Single");
+  EXPECT_EQ(sink.present.size(), 6u);  // first, two in each folder and single
+  w->stop();
 }
 
 TEST(FolderWatcherNested, UnreadableFileIsRetriedUntilItCanBeRead) {
